The caret tests check too little of what a move does. The table of moves by words only compares where the caret lands, so a move that loses its anchor while selecting, or a deletion that takes the wrong letters, passes unnoticed there. Each case in that table should also confirm what the same move selects and what it deletes. Moves by one letter and to either end of the text need cases of their own, including those where the caret cannot go further. Selections that collapse to the left or cross their anchor should be pinned down, and the random test should move the caret too.

The loop over `movements` builds a `TextEdit`, places the caret at `from`, calls `Move` with `false` and compares `GetCaret()` with `to`. That is the entire check for a row. The second argument of `Move` is never `true` in this loop, and `Delete` is not called there at all, although both depend on the same notion of how far a move goes.

The header of `TextEdit` ties the three operations together. `Move` without `select` drops the selection, `Move` with `select` extends it from the anchor, and `Delete` without a selection takes what the caret would pass. A single row with `from` and `to` therefore already holds everything needed to predict all three results. The gap is that the loop uses the row for only one of them.

I put the three checks into a helper, `CheckMovement`, and let the loop call it. The alternative is a flag in `Movement` that says whether the row selects or deletes, but then each row would have to be repeated with the same numbers, and a forgotten repetition would be silent. With the helper, a row cannot be checked in just one way, and the struct keeps its four members, so the existing rows need no change.

The expected letters come from the row itself. The lower of `from` and `to` is the start of the passed part, and the difference between them is its length. Moves to the left and to the right then need no separate handling. `std::min` and `std::max` do this most plainly, which is why `<algorithm>` joins the includes. The selected text must equal that part of the original string, and the text after the deletion must equal the original without it.

Take the row with "one two", caret 4, `e_move_end` and expected caret 7. Under the present loop such a row would only establish that the caret arrives at 7. Under the helper it also establishes that the anchor stays at 4 when selecting, that the selected text is "two", that `Delete` returns true, and that "one " remains, with its trailing blank.

The opposite case is "one two" with the caret at 0 and `e_move_left`, where `from` and `to` are both 0. The present loop would compare 0 with 0 and stop. The helper computes a length of 0, so it expects an empty selection, an unchanged text and `false` from `Delete`. The false result follows from the header, which says that changes return whether the text has changed. A deletion at the border that claims success is a plausible mistake, and it would mislead a caller that redraws or notifies on `true`.

The helper starts all three checks from the same state. It prepares one `TextEdit` and copies it twice, which the class permits because it is documented as a value type. Running the checks one after another on a single object would let the first move disturb the second. The failure message needs care as well, because one row now produces several expectations. `SCOPED_TRACE` attaches the text, the starting place and the number of the move to each of them, so the old information is kept and the kind of move is added to it.

Moves by letters and to the ends get their own test, since the existing one is named for words. It has two rows for each of the four moves: one starting at place 4 in the middle of "one two", and one already at the end of the text towards which the move goes. The second kind matters most, because place 0 minus one wraps around in unsigned arithmetic, and 7 plus one would lie past the text. I considered an empty text as well, but these border rows already cover the same condition.

A row always starts without a selection, so it cannot describe what happens to an existing one. That belongs in the selection test, where a selection with anchor 7 and caret 2 is already collapsed by a move to the right. I add its mirror image: the move to the left must put the caret at 2 and leave no selection. An implementation that first takes a step and then collapses would arrive at 1, and this check tells the two apart.

The other missing situation there is a selecting move that crosses the anchor. In "one  two!" the anchor is at 7 and the caret at 2, and `e_move_end` with `true` carries the caret to 9. The anchor must remain at 7, so the selected text becomes "o!". Code that treated the lower end of the selection as its anchor would select from 2 instead. The selection is set afresh right afterwards, so the checks that follow start from the same state as before.

In the random test, each step sets an arbitrary selection and goes straight on to a change. I put a move between the two in about half of the steps. After it, a selecting move must have kept the anchor, while any other move must have left the anchor at the caret, and the caret may not exceed `GetLength()`. These rules hold for any text and any move, so no expected places have to be worked out. The generator keeps its seed of 7, but the additional draws alter the sequence of changes. That is acceptable, because the test relies on properties and not on particular texts, and the out-of-range selections can still happen in any step.

I leave two things alone. The place of the caret after a deletion is not stated in the header, so I do not expect a value for it, even though the seam is the probable answer. The existing undo expectations also stay as they are, since none of this concerns how steps are grouped. The comment at the top does need new wording, because it speaks of moves by words only and of random changes without moves.

@@ -1,13 +1,15 @@
 /*
  * Checks the text model directly, without a GUI. It covers cleaning of inserted text and the
- * length limit, moves by words, selections, and an undo history that groups typed letters. The
- * last test makes random changes and checks that undoing and redoing all of them give back first
- * the start and then the end.
+ * length limit, moves by letters, by words and to the ends, with what they select and delete,
+ * selections, and an undo history that groups typed letters. The last test makes random moves and
+ * changes and checks that undoing and redoing all changes give back first the start and then the
+ * end.
  */
 #include <quillmarsh/widgets/textedit.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillmarsh::widgets
@@ -47,6 +49,35 @@
     TextEdit::eMove move;
     unsigned int to;
 };
+
+// Checks one case in three ways: as a plain move, as a move that selects, and as a deletion. All
+// three concern the letters between the two places.
+void CheckMovement(Movement const &movement)
+{
+    string const text = movement.text;
+    SCOPED_TRACE(testing::Message() << text << " from " << movement.from << ", move " << movement.move);
+    unsigned int const begin = std::min(movement.from, movement.to);
+    unsigned int const length = std::max(movement.from, movement.to) - begin;
+    TextEdit edit;
+    edit.SetText(text);
+    // false places the caret without extending a selection.
+    edit.SetCaret(movement.from, false);
+    TextEdit selecting = edit;
+    TextEdit deleting = edit;
+
+    edit.Move(movement.move, false);
+    EXPECT_EQ(edit.GetCaret(), movement.to);
+    EXPECT_FALSE(edit.HasSelection());
+
+    selecting.Move(movement.move, true);
+    EXPECT_EQ(selecting.GetCaret(), movement.to);
+    EXPECT_EQ(selecting.GetAnchor(), movement.from) << "where the move began";
+    EXPECT_EQ(selecting.GetSelectedText(), text.substr(begin, length));
+
+    // Where the caret cannot move, there is nothing to delete.
+    EXPECT_EQ(deleting.Delete(movement.move), length != 0);
+    EXPECT_EQ(deleting.GetText(), string(text).erase(begin, length));
+}
 
 TEST(TextEdit, MovesByWords)
 {
@@ -73,14 +104,24 @@
     // The byte literal is split so that its hex escape does not take in "b" and "e", which are hex
     // digits.
     for (Movement const &movement : movements)
-    {
-        TextEdit edit;
-        edit.SetText(movement.text);
-        // false places the caret without extending a selection.
-        edit.SetCaret(movement.from, false);
-        edit.Move(movement.move, false);
-        EXPECT_EQ(edit.GetCaret(), movement.to) << movement.text << " from " << movement.from;
-    }
+        CheckMovement(movement);
+}
+
+TEST(TextEdit, MovesByLettersAndToTheEnds)
+{
+    // Each move starts once within the text and once at the end where it can go no further.
+    constexpr Movement movements[] = {
+        {"one two", 4, TextEdit::e_move_left, 3},
+        {"one two", 0, TextEdit::e_move_left, 0},
+        {"one two", 4, TextEdit::e_move_right, 5},
+        {"one two", 7, TextEdit::e_move_right, 7},
+        {"one two", 4, TextEdit::e_move_begin, 0},
+        {"one two", 0, TextEdit::e_move_begin, 0},
+        {"one two", 4, TextEdit::e_move_end, 7},
+        {"one two", 7, TextEdit::e_move_end, 7},
+    };
+    for (Movement const &movement : movements)
+        CheckMovement(movement);
 }
 
 TEST(TextEdit, SelectsAndLeavesSelections)
@@ -99,6 +140,16 @@
     edit.Move(TextEdit::e_move_right, false);
     // Anchor 7, caret 2. Right without Shift collapses the selection to its right end.
     EXPECT_EQ(edit.GetCaret(), 7U) << "the end of the selection on that side";
+    edit.SetSelection(7, 2);
+    edit.Move(TextEdit::e_move_left, false);
+    // Left collapses it to its left end and takes no further step.
+    EXPECT_EQ(edit.GetCaret(), 2U);
+    EXPECT_FALSE(edit.HasSelection());
+    edit.SetSelection(7, 2);
+    edit.Move(TextEdit::e_move_end, true);
+    // In "one  two!" the caret passes the anchor at 7, which stays, and goes on to 9.
+    EXPECT_EQ(edit.GetAnchor(), 7U);
+    EXPECT_EQ(edit.GetSelectedText(), "o!");
     edit.SetSelection(7, 2);
     edit.Move(TextEdit::e_move_left, true);
     EXPECT_EQ(edit.GetAnchor(), 7U);
@@ -145,6 +196,15 @@
             // Places up to 39 go past the 30-letter limit, so selections out of range are
             // exercised too.
             edit.SetSelection(random() % 40, random() % 40);
+            if (random() % 2 == 0)
+            {
+                unsigned int const anchor = edit.GetAnchor();
+                bool const select = random() % 2 == 0;
+                edit.Move(static_cast<TextEdit::eMove>(random() % 6), select);
+                // A move that selects keeps the anchor; any other leaves no selection.
+                ASSERT_EQ(edit.GetAnchor(), select ? anchor : edit.GetCaret());
+                ASSERT_LE(edit.GetCaret(), edit.GetLength());
+            }
             if (random() % 3 != 0)
                 edit.Insert(string(random() % 5, static_cast<char>('a' + random() % 26)));
             else
